ReconstructionPoints triangulates every board corner that is found in both images, even if a corner sits in the wrong place in one of them. A corner displaced along the viewing line between the cameras yields a point at the wrong depth, and the disagreement value returned with it stays close to zero, so the caller cannot tell. When enough corners are matched to judge, corners that clearly do not fit the printed grid in either image should be left out of the points, ids and disagreement values. Consistent pairs, and pairs with few matches, should reconstruct as they do today.

ReconstructionPoints matches the corners of the two detections by id, undistorts both sets, and triangulates every match. After that, a point is only dropped if its homogeneous coordinate is almost zero, if its depth is not positive, or if x or y is not finite. None of those conditions asks whether the corner was in the right place in the image to begin with, so a misplaced corner comes out as an ordinary point with an ordinary id.

The only hint a caller gets is `extra`, and it covers half of the problem. It projects the point into the right camera and measures the distance to the right ray. Two rays determine a point with one equation to spare, so only the component of an error across the epipolar line leaves a residual. The component along the epipolar line is absorbed completely into the depth.

A worked example makes this concrete. I take two parallel cameras without distortion, a focal length of 1600 pixels, a baseline of 100 mm and a corner at a depth of 400 mm, which gives a disparity of 400 pixels. If the right corner is shifted by 6 pixels so that the disparity becomes 406, the present code returns a depth of about 394.1 mm. That is almost 6 mm wrong, and the `extra` value for the point is practically zero.

If the same corner is shifted by 6 pixels vertically instead, the linear triangulation splits the error evenly between the two views. About 3 pixels remain on the right side, which is 3 / 1600 * 400, so `extra` shows about 0.75 mm. The caller could notice this case, but the point is still returned among the good ones.

An epipolar test in ReconstructionPoints would be the obvious remedy, but it has the same blind spot as `extra`. It would also depend on `R` and `T`, so slightly outdated working parameters would look like bad corners. I want a test that works in each image separately and sees errors in both directions.

The board provides that test. Its points lie on a plane, and the detector gives the nominal position of each id. In an undistorted image, a plane maps to the image through a homography, so all correctly placed corners of one view must agree with a single homography from the nominal grid. The extrinsics play no part in this, and neither does the board's pose. What the test does depend on is the distortion model, because the corners have to be undistorted first.

The fit must not be pulled towards the corners it is supposed to expose, so I use `cv::findHomography` with `cv::LMEDS`. It tolerates wrong corners as long as they are a minority, and it needs no threshold of its own. RANSAC would also work, but it needs an inlier distance up front, and that would be a second tolerance to keep in step with the one that decides what is dropped.

I convert the undistorted rays back to pixels with the focal lengths and principal point of the camera matrix, because a tolerance in pixels is easier to reason about than one at unit depth. The limit is the larger of 2 pixels and five times the median offset in that image. In a clean image with a median offset of 0.1 pixels, the limit is 2 pixels. If the distortion coefficients fit poorly and the median rises to 1 pixel, the limit becomes 5 pixels, so a general misfit does not cost the good corners near the image edges.

In the first example, with the other corners placed well, the displaced right corner lies close to 6 pixels from its expected position against a limit of 2. The pair is dropped, and the point at 394.1 mm no longer appears. The vertically shifted corner is dropped for the same reason. The filter does not catch displacements below the limit: an error of 1 pixel still passes, and in this geometry it costs about 1 mm of depth.

Small sets need care. Four corners always fit a homography exactly, and with five there is no telling which one is wrong. I therefore only judge pairs with at least 8 common corners, and smaller sets are triangulated as before. If the corners are all in one line, the homography cannot be determined and `cv::findHomography` returns an empty matrix. In that case nothing is marked for that image. The same applies if any offset is not finite.

The median also bounds how much can be lost. With n pairs, at least n / 2 + 1 (integer division) have an offset no larger than the median, so each image can drop fewer than half. Even if the two images reject entirely different corners, at least one pair is left, so `cv::triangulatePoints` cannot receive an empty set because of the filter, and the existing check for no common corners is still sufficient.

Ids, pixels and rays must stay parallel once pairs can disappear between matching and triangulation. The present separate vectors `common`, `pl`, `pr`, `nl` and `nr` make that easy to get wrong, so I group them in one structure and filter them together. The order of the remaining ids is preserved. The triangulation and the `extra` formula themselves do not change; they only read their inputs from the structure.

For callers, the signature and the meaning of the returned count stay the same. The calibration state code passes a vector for `extra` and receives one value per returned point, as it does now. The visible difference is that an id seen in both images may now be absent from the result. A caller that expects every common id would notice, though it already has to cope with boards that are only partly visible.

A test should take a clean pair, paint over the surroundings of one corner in the right image so that it is found several pixels away, and check that its id is missing while the other points keep their spacing. Since the detector may refuse such a corner altogether, the test has to confirm first that the corner is still detected. A second case should check that an untouched pair returns every common id, and a third that a pair with fewer than 8 common corners loses none to the new test. The existing expectation of more than 20 points from a good pair should hold, because well-placed corners probably stay far below 2 pixels.

@@ -1,7 +1,8 @@
 // Reconstruction of the board's points from a stored left/right pair with
 // the working parameters (A/currentparam): the board is found in both
 // images, the corners found in both are triangulated with the raw stereo
-// parameters. The board is reported as a rule board: rowCnt points to a row
+// parameters, except those that lie clearly off the printed grid in either
+// image. The board is reported as a rule board: rowCnt points to a row
 // (squaresX - 1), colCnt rows (squaresY - 1), ids row by row, spacing the
 // nominal pitch.
 
@@ -11,11 +12,14 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace KX {
 namespace Calibration {
@@ -59,6 +63,95 @@
     return static_cast<bool>(in);
 }
 
+// The corners found in both images; all vectors are parallel.
+struct CornerPairs
+{
+    std::vector<int> ids;
+    std::vector<cv::Point2f> left, right;         // pixels as detected
+    std::vector<cv::Point2f> leftRays, rightRays; // undistorted, at depth 1
+};
+
+CornerPairs matchCorners(const BoardDetection& left, const BoardDetection& right)
+{
+    CornerPairs pairs;
+    for (size_t i = 0; i < left.ids.size(); ++i) {
+        const int j = right.indexOf(left.ids[i]);
+        if (j < 0)
+            continue;
+        pairs.ids.push_back(left.ids[i]);
+        pairs.left.push_back(left.corners[i]);
+        pairs.right.push_back(right.corners[static_cast<size_t>(j)]);
+    }
+    return pairs;
+}
+
+// A corner is misplaced when it lies farther from its place on the grid
+// than kCornerTolerance pixels and than kMedianFactor times the median
+// offset of its image (which grows when the distortion model fits badly).
+constexpr double kCornerTolerance = 2.0;
+constexpr double kMedianFactor = 5.0;
+// With fewer corners a wrong one cannot be told from the right ones.
+constexpr size_t kMinGridCorners = 8;
+
+// Marks the corners of one image that do not fit the plane view (the
+// homography) of the nominal grid most corners agree on. Marks nothing when
+// there is no such view, as for corners in a single line.
+void markMisplaced(const std::vector<cv::Point2f>& grid, const std::vector<cv::Point2f>& rays, const cv::Mat& K,
+                   std::vector<bool>& misplaced)
+{
+    std::vector<cv::Point2f> seen; // undistorted pixels
+    for (const cv::Point2f& ray : rays)
+        seen.emplace_back(static_cast<float>(ray.x * K.at<double>(0, 0) + K.at<double>(0, 2)),
+                          static_cast<float>(ray.y * K.at<double>(1, 1) + K.at<double>(1, 2)));
+    const cv::Mat H = cv::findHomography(grid, seen, cv::LMEDS);
+    if (H.empty())
+        return;
+    std::vector<cv::Point2f> expected;
+    cv::perspectiveTransform(grid, expected, H);
+
+    std::vector<double> offsets;
+    for (size_t i = 0; i < seen.size(); ++i)
+        offsets.push_back(cv::norm(seen[i] - expected[i]));
+    if (!cv::checkRange(offsets))
+        return;
+    std::vector<double> sorted = offsets;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double limit = std::max(kCornerTolerance, kMedianFactor * *middle);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] > limit)
+            misplaced[i] = true;
+    }
+}
+
+// Removes the pairs whose corner is misplaced in either image. Each image
+// rejects fewer than half of the pairs, so at least one always remains.
+void dropMisplacedCorners(const BoardDetector& detector, const cv::Mat& K1, const cv::Mat& K2, CornerPairs& pairs)
+{
+    if (pairs.ids.size() < kMinGridCorners)
+        return;
+    std::vector<cv::Point2f> grid;
+    for (const int id : pairs.ids) {
+        const cv::Point3f nominal = detector.nominalPoint(id);
+        grid.emplace_back(nominal.x, nominal.y);
+    }
+    std::vector<bool> misplaced(pairs.ids.size(), false);
+    markMisplaced(grid, pairs.leftRays, K1, misplaced);
+    markMisplaced(grid, pairs.rightRays, K2, misplaced);
+
+    CornerPairs kept;
+    for (size_t i = 0; i < pairs.ids.size(); ++i) {
+        if (misplaced[i])
+            continue;
+        kept.ids.push_back(pairs.ids[i]);
+        kept.left.push_back(pairs.left[i]);
+        kept.right.push_back(pairs.right[i]);
+        kept.leftRays.push_back(pairs.leftRays[i]);
+        kept.rightRays.push_back(pairs.rightRays[i]);
+    }
+    pairs = std::move(kept);
+}
+
 } // namespace reconstruction_detail
 
 CameraReconstruction::CameraReconstruction() = default;
@@ -126,37 +219,31 @@
     if (!detector.detect(left, dl) || !detector.detect(right, dr))
         return 0;
 
-    std::vector<cv::Point2f> pl, pr;
-    std::vector<int> common;
-    for (size_t i = 0; i < dl.ids.size(); ++i) {
-        const int j = dr.indexOf(dl.ids[i]);
-        if (j < 0)
-            continue;
-        common.push_back(dl.ids[i]);
-        pl.push_back(dl.corners[i]);
-        pr.push_back(dr.corners[static_cast<size_t>(j)]);
-    }
-    if (common.empty())
+    CornerPairs pairs = matchCorners(dl, dr);
+    if (pairs.ids.empty())
         return 0;
 
     const CalibrationParams& p = s.params;
     const cv::Mat K1 = scaledCameraMatrix(p.K1, p.irSize, s.size);
     const cv::Mat K2 = scaledCameraMatrix(p.K2, p.irSize, s.size);
-    std::vector<cv::Point2f> nl, nr;
     // Enough iterations for the image corners (the default five leave
     // tenths of a pixel there).
     const cv::TermCriteria exact(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-12);
-    cv::undistortPoints(pl, nl, K1, p.D1, cv::noArray(), cv::noArray(), exact);
-    cv::undistortPoints(pr, nr, K2, p.D2, cv::noArray(), cv::noArray(), exact);
+    cv::undistortPoints(pairs.left, pairs.leftRays, K1, p.D1, cv::noArray(), cv::noArray(), exact);
+    cv::undistortPoints(pairs.right, pairs.rightRays, K2, p.D2, cv::noArray(), cv::noArray(), exact);
+    // An error along the epipolar line only shifts the depth and leaves no
+    // left-right disagreement, so each image is checked against the grid.
+    dropMisplacedCorners(detector, K1, K2, pairs);
+
     cv::Mat P1 = cv::Mat::eye(3, 4, CV_64F);
     cv::Mat P2(3, 4, CV_64F);
     p.R.copyTo(P2.colRange(0, 3));
     p.T.reshape(1, 3).copyTo(P2.col(3));
     cv::Mat X;
-    cv::triangulatePoints(P1, P2, nl, nr, X);
+    cv::triangulatePoints(P1, P2, pairs.leftRays, pairs.rightRays, X);
     X.convertTo(X, CV_64F);
 
-    for (size_t i = 0; i < common.size(); ++i) {
+    for (size_t i = 0; i < pairs.ids.size(); ++i) {
         const int c = static_cast<int>(i);
         const double w = X.at<double>(3, c);
         if (std::abs(w) < 1e-12)
@@ -165,13 +252,13 @@
         if (!(q[2] > 0.0) || !std::isfinite(q[0]) || !std::isfinite(q[1]))
             continue;
         points.emplace_back(q[0], q[1], q[2]);
-        ids.push_back(common[i]);
+        ids.push_back(pairs.ids[i]);
         if (extra) {
             // Left-right disagreement of the ray pair, in millimetres at the
             // point: the gap left after the right ray is moved onto the point.
             const cv::Vec3d qr = cv::Matx33d(p.R) * q + cv::Vec3d(p.T.reshape(1, 3));
-            const double dx = qr[0] / qr[2] - nr[i].x;
-            const double dy = qr[1] / qr[2] - nr[i].y;
+            const double dx = qr[0] / qr[2] - pairs.rightRays[i].x;
+            const double dy = qr[1] / qr[2] - pairs.rightRays[i].y;
             extra->push_back(std::sqrt(dx * dx + dy * dy) * qr[2]);
         }
     }
